The toolbar's button table stores a hand-computed left position for every button. Putting a button in, taking one out or changing an image size therefore means recalculating each position after it, and a mistake only shows as overlapping or uneven buttons. Two assumptions about the table are also unguarded: the news button must be the seventh, and no two buttons may share a name.

Make the layout follow from the order of the table and the spacing between neighbours, and have the build fail when either assumption is broken. Today's eleven buttons must stay exactly where they are.

The table kBotoes gives every entry an absolute left coordinate, a top and an image size. The constructor passes the first two straight to botao->move. The left coordinates run 10, 66, 122, 178, 234, 290, 346, 402, 458, and then 546 and 582 for the two small buttons. Nothing in the table says where these numbers come from, so whoever changes it has to work out the pattern first.

The pattern is simple. A large image is 38 pixels wide, as kLado says, and consecutive large buttons start 56 pixels apart, so 18 pixels lie between them. The first button begins 10 pixels from the edge. imgRestore ends at 458 + 38 = 496 and imgMinimize begins at 546, which is a gap of 50. imgMinimize is 24 pixels wide and ends at 570, and imgSaida begins at 582, which is a gap of 12. Four distances and the image sizes therefore describe the whole row, and the eleven literals are only their sums.

The cost appears as soon as the table changes. Suppose a large button goes in between imgBackup and imgRestore. Today it needs the literal 458, and the three entries after it have to be renumbered by hand to 514, 602 and 638. If one of them is forgotten, the program still compiles and draws one button over another or leaves an odd hole. Changing kLado has the same effect on a larger scale, because the images would grow while every literal stayed put.

I replace the coordinate with the distance that it stands for. Each entry gets vao, the free pixels before the button, measured from the previous button or, for the first one, from the edge of the toolbar. The four distances become the named constants kMargem, kVao, kVaoDaJanela and kVaoPequeno. The top goes out of the entries altogether, because every one of them holds kTopo, and the constructor can use that constant directly.

The constructor then keeps fim, the right edge of the last button placed, starting at 0. For each entry the left coordinate is fim + definicao.vao, and afterwards fim becomes that coordinate plus definicao.lado. For imgDetRcta this gives 0 + 10 = 10, and fim becomes 48. For imgLstRcta it gives 48 + 18 = 66, which is the literal of today. Further along, imgInternet starts at 346 and ends at 384, so imgBackup lands on 402. imgMinimize lands on 496 + 50 = 546 and imgSaida on 570 + 12 = 582. All eleven positions come out as they are now.

A QHBoxLayout is the obvious alternative, but I decide against it. A layout would take over the geometry of the buttons, would react to size hints and size policies, and would place them only when it is activated. The toolbar wants fixed pixels that are already right when the constructor returns, and one running integer provides them without any of those effects. A constexpr function that sums the table up to a given index would also work, but it would walk the table again for every button, while the constructor already visits the entries in order.

I advance by definicao.lado and not by botao->width(). The button is probably sized from its image label, so the two should agree, but the table's own number is what the present coordinates were built on. It also keeps the layout independent of when BotaoImagem settles its size.

Easier insertion makes the table's other assumptions more exposed. The comment above kBotoes says that one tip counts on the news being the seventh. At present, an entry placed before imgInternet moves it to eighth place and nothing objects. Renumbering coordinates at least forced a person to look at every later line; once that chore is gone, a single inserted line is enough to break the tip. So the rule belongs in a static_assert, next to the table it constrains.

For that I add Lugar, a constexpr lookup that returns the place of a name counted from 1, or 0 when the name is absent. Counting from 1 lets the assertion say 7, the same number as the comment. If imgInternet is renamed or removed, Lugar returns 0 and the assertion fails as well, which is right, because the tip would then point at the wrong button. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses, and strcmp is not usable in a constant expression.

The second assumption is that names are distinct. The constructor stores each button with m_botoes.insert(nome, botao), and QHash::insert replaces the value when the key already exists. If somebody copies an entry and forgets to change its name, the first of the two buttons remains a child of the toolbar but drops out of the hash, so a lookup by name finds only the second. NomesDistintos catches this with Lugar: for each entry, the first place of its name must be its own place. If the third entry were also called imgDetRcta, Lugar would return 1 where 3 is expected, and the build would stop with a message that states the reason.

Both checks run at compile time, so they add no work at startup and need no error handling in the constructor. A Q_ASSERT inside the loop would cover the same cases, but only in debug builds and only once the window is created. The constexpr loops need nothing beyond C++17, which the constructor already relies on through its if statement with an initialiser. The only new header is string_view.

For callers nothing changes. The main window calls DesenharAcesos and Atualizar on the toolbar, and neither their signatures nor the names under which the buttons are stored are affected. Names, tips, descriptions, shortcuts and the order of the table all stay as they are, so the order in which the buttons are created, and with it the default tab order, is the same too.

A test should build a Barra, fetch the buttons by name through Botao and pin their positions to the present numbers: imgDetRcta at (10, 7), imgRestore at (458, 7), imgMinimize at (546, 7) and imgSaida at (582, 7), with the others 56 pixels apart in between. Those literals belong in the test and not beside the table, where they would bring back the renumbering. The two static assertions need no runtime test, because a table that violates them does not build. I also update the comment at the top of the file, which speaks of a fixed pixel position for each entry and would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
- * Builds the toolbar from the kBotoes table, one BotaoImagem per entry, placed at a fixed pixel
- * position. Each button gets a normal and a lit image, kept as labels in a hidden frame. The
+ * Builds the toolbar from the kBotoes table, one BotaoImagem per entry, laid out from left to right
+ * in the table's order, each after the gap that its entry asks for. What the program assumes of the
+ * table is checked at compile time.
+ * Each button gets a normal and a lit image, kept as labels in a hidden frame. The
  * normal images are drawn at once. The lit ones wait in m_acesosPorDesenhar until a button is
  * first pointed at; Atualizar then draws them all and lights only that button. Leaving any button
  * returns all of them to normal.
@@ -13,6 +15,8 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <string_view>
+
 namespace
 {
 struct Definicao {
@@ -20,34 +24,63 @@
     const char *dica;
     const char *efeito; ///< for those who listen
     const char *atalho; ///< a mistaken key must neither end nor hide the program: the last two have none
-    int esquerda;       ///< pixels
-    int topo;
-    int lado; ///< of the image
+    int vao;            ///< pixels left free before it, from the previous button or the toolbar's edge
+    int lado;           ///< of the image, in pixels
 };
 
 constexpr int kLado = 38;
 constexpr int kLadoPequeno = 24;
 constexpr int kTopo = 7;
+constexpr int kMargem = 10;      // before the first button
+constexpr int kVao = 18;         // between two large buttons
+constexpr int kVaoDaJanela = 50; // sets the window's own buttons apart from the others
+constexpr int kVaoPequeno = 12;  // between two small buttons
 
 // One tip counts on the news being the seventh.
 constexpr Definicao kBotoes[] = {
-    {"imgDetRcta", "Nova Receita", "Abre uma ficha em branco", "Ctrl+N", 10, kTopo, kLado},
-    {"imgLstRcta", "Lista de Receitas", "Mostra todas as receitas", "Ctrl+L", 66, kTopo, kLado},
-    {"imgPesRcta", "Pesquisa de Receitas", "Abre a pesquisa, abaixo da lista", "Ctrl+F", 122, kTopo, kLado},
-    {"imgImpressao", "Imprimir Receitas", "Imprime a receita aberta ou as marcadas na lista", "Ctrl+P", 178,
-     kTopo, kLado},
+    {"imgDetRcta", "Nova Receita", "Abre uma ficha em branco", "Ctrl+N", kMargem, kLado},
+    {"imgLstRcta", "Lista de Receitas", "Mostra todas as receitas", "Ctrl+L", kVao, kLado},
+    {"imgPesRcta", "Pesquisa de Receitas", "Abre a pesquisa, abaixo da lista", "Ctrl+F", kVao, kLado},
+    {"imgImpressao", "Imprimir Receitas", "Imprime a receita aberta ou as marcadas na lista", "Ctrl+P", kVao,
+     kLado},
     {"imgEmail", "Enviar a Receita por Email", "Abre o programa de email com a receita que está aberta",
-     "Ctrl+M", 234, kTopo, kLado},
+     "Ctrl+M", kVao, kLado},
     {"imgTransmit", "Enviar Pacote de Receitas por Email",
-     "Abre o programa de email com as receitas marcadas na lista", "Ctrl+T", 290, kTopo, kLado},
-    {"imgInternet", "Novidades na Internet", "Mostra a página do fabricante", "Ctrl+I", 346, kTopo, kLado},
-    {"imgBackup", "Fazer Cópia de Segurança", "Guarda o livro inteiro num arquivo", "Ctrl+B", 402, kTopo,
+     "Abre o programa de email com as receitas marcadas na lista", "Ctrl+T", kVao, kLado},
+    {"imgInternet", "Novidades na Internet", "Mostra a página do fabricante", "Ctrl+I", kVao, kLado},
+    {"imgBackup", "Fazer Cópia de Segurança", "Guarda o livro inteiro num arquivo", "Ctrl+B", kVao, kLado},
+    {"imgRestore", "Restaurar Cópia de Segurança", "Traz o livro de volta de um arquivo", "Ctrl+R", kVao,
      kLado},
-    {"imgRestore", "Restaurar Cópia de Segurança", "Traz o livro de volta de um arquivo", "Ctrl+R", 458,
-     kTopo, kLado},
-    {"imgMinimize", "Minimizar", "Guarda a janela na barra do sistema", "", 546, kTopo, kLadoPequeno},
-    {"imgSaida", "Sair", "Encerra o programa, sem perguntar", "", 582, kTopo, kLadoPequeno},
+    {"imgMinimize", "Minimizar", "Guarda a janela na barra do sistema", "", kVaoDaJanela, kLadoPequeno},
+    {"imgSaida", "Sair", "Encerra o programa, sem perguntar", "", kVaoPequeno, kLadoPequeno},
 };
+
+/// First place of that name in the table, counted from 1; 0 if it is not there.
+constexpr int Lugar(std::string_view nome)
+{
+    int lugar = 0;
+    for (const Definicao &definicao : kBotoes) {
+        ++lugar;
+        if (nome == definicao.nome)
+            return lugar;
+    }
+    return 0;
+}
+
+/// Whether every name is found at its own place, that is, none repeats an earlier one.
+constexpr bool NomesDistintos()
+{
+    int lugar = 0;
+    for (const Definicao &definicao : kBotoes) {
+        ++lugar;
+        if (Lugar(definicao.nome) != lugar)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Lugar("imgInternet") == 7, "one tip counts on the news being the seventh button");
+static_assert(NomesDistintos(), "two buttons of the toolbar have the same name");
 } // namespace
 
 Barra::Barra(int altura, QWidget *janela)
@@ -67,6 +100,8 @@
         imagem->setFixedSize(lado, lado);
         return imagem;
     };
+    // Right edge of the last button placed; before the first one, the toolbar's own left edge.
+    int fim = 0;
     for (const Definicao &definicao : kBotoes) {
         const QString nome = definicao.nome;
         QLabel *normal = espelho(nome, "Norm", definicao.lado);
@@ -77,7 +112,9 @@
         m_acesosPorDesenhar += aceso;
         auto *botao = new BotaoImagem(nome, definicao.dica, normal, aceso, this);
         botao->setAccessibleDescription(definicao.efeito);
-        botao->move(definicao.esquerda, definicao.topo);
+        const int esquerda = fim + definicao.vao;
+        botao->move(esquerda, kTopo);
+        fim = esquerda + definicao.lado;
         // An empty atalho gives an empty sequence, so the last two buttons get neither a shortcut
         // nor a key in their tip. The others show e.g. "Nova Receita (Ctrl+N)" in the desktop's
         // own notation.
@@ -89,7 +126,8 @@
         connect(botao, &BotaoImagem::apontado, this, [this, botao] { Atualizar(botao); });
         // Whatever lies beside a button, the mouse that is no longer on it leaves it in its normal look.
         connect(botao, &BotaoImagem::deixado, this, [this] { Atualizar(nullptr); });
-        // Botao looks buttons up under this name; a name not in the table gives nullptr.
+        // Botao looks buttons up under this name; a name not in the table gives nullptr. The names
+        // are distinct (see NomesDistintos), so no button takes the place of another here.
         m_botoes.insert(nome, botao);
     }
 }
